The console tests check number formatting, control character replacement and charset conversion with only a few sample values, so a range that is off by one byte or a truncated sequence can go unnoticed. Please cover the edges: the limits of 32-bit numbers, percent signs beside and inside values, every non-NUL byte a `%s` value can hold in both charsets, longer and cut-off UTF-8 sequences, and the conversion of all printable ISO-8859-1 characters, including `Latin1ToUtf8` called directly. All existing checks must stay, and the program itself must not change.

The header for the console functions makes promises about whole ranges: C0, DEL and C1 in a `%s` value become `?`, a value that is not valid UTF-8 is read as ISO-8859-1, and ISO-8859-1 text is converted to UTF-8 for a UTF-8 console. The tests check these promises by sample. The `hostile` string contains ESC, BEL, newline, DEL and 0x9b, and the `ToConsole` test converts only a few German letters. These samples are good, but they say little about where the ranges begin and end.

A concrete case shows the gap. Suppose the C1 check stopped at 0x9b instead of 0x9f. The `hostile` value would still come out as `Cam?]0;owned????2J|`, because 0x9b is the only C1 byte in it. With a check for each byte, the value `a`, 0x9c, `z` has to give `a?z` in both modes, so that mistake would fail at byte 156, and the failure message would print this number. At the other edge, 0xa0 is the first byte that must survive. It stays a single byte under ISO-8859-1 and becomes c2 a0 under UTF-8.

I prefer a loop over the 255 non-NUL byte values to a longer hand-picked list. The rule is defined by ranges, and a list would again depend on someone choosing the right neighbours. NUL is left out because it ends a C string and so can never be part of a `%s` value. Each byte stands between `a` and `z`. Under UTF-8, a byte from 0x80 upwards therefore never forms a complete sequence, and the whole value has to be taken as ISO-8859-1. A second loop spells the characters from 0x80 upwards in UTF-8, where c2 9c must also become one `?`, while c3 a9 must pass through unchanged.

The expected values need a source other than the code under test. If I computed them with `Latin1ToUtf8`, a mistake there could cancel itself out. Two small helpers in the test are enough: one states which characters are controls, and the other builds the one or two UTF-8 bytes of an ISO-8859-1 character. For 0xff the second helper gives c3 bf, which is easy to verify by hand.

For numbers, the present checks include 0xFFFFFFFF as `-1` under `%ld` and as `4294967295` under `%lu`. The sign change itself lies between 0x7FFFFFFF and 0x80000000, so I want both values under `%ld`, giving `2147483647 -2147483648`, and 0x80000000 under `%lu`, giving `2147483648`. The format `100%% %q` is checked without any values, so it cannot show whether `%%` uses up a slot. With 50, the string `%s%%` and 7, the format `%ld%% %s %ld` must give `50% %s%% 7`. This also shows that a percent sign inside a value is not expanded a second time.

In the UTF-8 test, the valid file name contains only two-byte sequences. Longer sequences matter because their continuation bytes can have the same values as C1 controls: e2 82 ac contains 0x82, and a filter that works on bytes rather than characters would damage it. The opposite case is a value that breaks off after e2 82. That value is not valid UTF-8, so e2 becomes c3 a2 and 0x82 becomes `?`.

`Latin1ToUtf8` is public, but the `ToConsole` test reaches the conversion only through `ToConsole`. I build one string from all printable ISO-8859-1 characters and compare both functions with the same expected bytes, and I also check that `ToConsole` without UTF-8 returns the string unchanged. Controls stay out of this string, because the header describes replacement only for values inserted by `Format`, and I do not want to fix a behaviour for `ToConsole` that nobody has written down.

I leave `ErrorFromErrno` and the switch behind `ConsoleIsUtf8` alone. The first would need its mapping checked beforehand, and the second is state shared by the whole process, so neither belongs with these range checks. The new expectations follow from the header's wording and the existing checks, so the current program probably meets them all, but that still has to be confirmed by a run.

@@ -16,6 +16,15 @@
 
 IPTR S(const char* s) { return ToIPTR(s); }
 
+// C0, DEL and C1: what Format replaces by '?' in a value.
+bool IsControl(int c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The UTF-8 bytes of one ISO-8859-1 character.
+std::string Utf8Of(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
 TEST(Format, Conversions) {
     EXPECT_EQ(Fmt("Marke:  %s\n", {S("Canon")}), "Marke:  Canon\n");
     EXPECT_EQ(Fmt("%ld x %ld", {ToIPTR(3648), ToIPTR(2736)}), "3648 x 2736");
@@ -24,6 +33,11 @@
     EXPECT_EQ(Fmt("%lu", {ToIPTR(0xFFFFFFFFu)}), "4294967295");
     EXPECT_EQ(Fmt("100%% %q", {}), "100% %q");
     EXPECT_EQ(Fmt("<%s>", {S("")}), "<>");
+    // Around the sign change of the 32-bit range.
+    EXPECT_EQ(Fmt("%ld %ld", {ToIPTR(0x7FFFFFFFu), ToIPTR(0x80000000u)}), "2147483647 -2147483648");
+    EXPECT_EQ(Fmt("%lu %lu", {ToIPTR(0), ToIPTR(0x80000000u)}), "0 2147483648");
+    // %% takes no slot, and a percent sign in a value is plain text.
+    EXPECT_EQ(Fmt("%ld%% %s %ld", {ToIPTR(50), S("%s%%"), ToIPTR(7)}), "50% %s%% 7");
 }
 
 TEST(Format, ValuesCannotDriveTheTerminal) {
@@ -35,13 +49,33 @@
     EXPECT_EQ(Fmt("\t%s\n", {S("a")}), "\ta\n");
 }
 
+TEST(Format, EveryByteOfAValue) {
+    // Each byte stands between two letters, so that under UTF-8 none from 0x80
+    // up completes a sequence and the value is taken as ISO-8859-1.
+    for (int c = 1; c < 0x100; ++c) {
+        const std::string value = std::string("a") + static_cast<char>(c) + "z";
+        const std::string utf8 = "a" + Utf8Of(c) + "z";
+        EXPECT_EQ(Fmt("%s", {S(value.c_str())}), IsControl(c) ? "a?z" : value) << c;
+        EXPECT_EQ(Fmt("%s", {S(value.c_str())}, true), IsControl(c) ? "a?z" : utf8) << c;
+    }
+    // The characters from 0x80 up once more, spelt in UTF-8.
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string value = "a" + Utf8Of(c) + "z";
+        EXPECT_EQ(Fmt("%s", {S(value.c_str())}, true), IsControl(c) ? "a?z" : value) << c;
+    }
+}
+
 TEST(Format, Utf8Console) {
     // Format text is ISO-8859-1 and becomes UTF-8.
     EXPECT_EQ(Fmt("Gr\xf6\xdf" "e", {}, true), "Gr\xc3\xb6\xc3\x9f" "e");
     // A value in UTF-8 (a file name typed in a UTF-8 shell) stays as it is.
     EXPECT_EQ(Fmt("%s", {S("R\xc3\xb8m\xc3\xb8.jpg")}, true), "R\xc3\xb8m\xc3\xb8.jpg");
+    // So does one with longer sequences, though some of their bytes look like C1.
+    EXPECT_EQ(Fmt("%s", {S("5 \xe2\x82\xac \xf0\x9f\x93\xb7")}, true), "5 \xe2\x82\xac \xf0\x9f\x93\xb7");
     // A value that is no UTF-8 is taken as ISO-8859-1.
     EXPECT_EQ(Fmt("%s", {S("R\xf8m\xf8")}, true), "R\xc3\xb8m\xc3\xb8");
+    // So is one that breaks off within a sequence.
+    EXPECT_EQ(Fmt("%s", {S("K\xe2\x82")}, true), "K\xc3\xa2?");
     // The decision is made for the whole value: a Latin-1 make whose first
     // bytes happen to form a UTF-8 sequence (dc a7, a Syriac letter) is still
     // ISO-8859-1 throughout.
@@ -58,6 +92,16 @@
 TEST(ToConsole, Latin1ToUtf8) {
     EXPECT_EQ(shell::ToConsole("\xd6" "ffnen \xfc\xe4", true), "\xc3\x96" "ffnen \xc3\xbc\xc3\xa4");
     EXPECT_EQ(shell::ToConsole("\xd6" "ffnen", false), "\xd6" "ffnen");
+    // All printable characters: ASCII keeps its byte, the others take two.
+    std::string latin1, utf8;
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (IsControl(c)) continue;
+        latin1 += static_cast<char>(c);
+        utf8 += Utf8Of(c);
+    }
+    EXPECT_EQ(shell::Latin1ToUtf8(latin1), utf8);
+    EXPECT_EQ(shell::ToConsole(latin1, true), utf8);
+    EXPECT_EQ(shell::ToConsole(latin1, false), latin1);
 }
 
 TEST(FaultText, KnownAndUnknownCodes) {
